A signal that lands during a serial operation changes its result. A waiting read returns 0 before its time-out has passed, although 0 should mean that the full time went by. A stalled write starts its stall limit afresh, so it may never report "Write timed out"; the same happens when the port claims to be writable yet takes nothing. Opening the device, applying its termios settings or switching break can fail with an interruption error. Read time-outs longer than an int holds are also cut wrongly. Reads and writes should keep to their limits, and these calls should survive signals.

The timed `read` makes one `poll` call with the whole time-out and then interprets whatever comes back. If `poll` fails with `EINTR`, it returns a size of 0. The header gives that value one meaning: the time-out passed with nothing received. A caller that treats 0 as silence on the line is therefore told something untrue whenever a signal handler runs in its thread.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. Take a read with a time-out of 200 ms and a signal after 50 ms. Under the present lines the function returns 0 at about 50 ms. It should go back to waiting for the remaining 150 ms, and return 0 only after that or return the bytes that arrive in between.

`write_all` has the opposite fault. When the device refuses bytes, it polls with `kWriteStallLimit`, which is 5000 ms, and on `EINTR` it goes round the loop and polls with the full 5000 ms again. With a timer signal every second and a device held back by flow control, each `poll` is broken off after about one second and the limit is never reached. The write then hangs for as long as the signals continue.

The same loop has a second way to run without end. If `poll` reports `POLLOUT` but the next `write` still fails with `EAGAIN`, nothing counts the time already spent, so the loop can spin indefinitely. The header promises "Write timed out" when the device takes no byte at all for the limit, which makes the last accepted byte the right starting point for the measurement, rather than the latest `poll`.

Both problems have one cause: the limit belongs to a single system call instead of to the whole operation. I want a small object that remembers when the wait began and says how much is left, and one function that polls against it. I call them `WaitLimit` and `wait_ready`. `read` creates one limit for the call, and `write_all` restarts its limit each time the device accepts something.

The obvious alternative is to compute a deadline as now plus the time-out. I avoid that because the time-out is a `std::chrono::milliseconds` chosen by the caller, and adding a very large one to a nanosecond clock can overflow. Subtracting the elapsed time from the limit has no such problem. The clock has to be `steady_clock`, since an adjustment of the wall clock must not lengthen or shorten a wait.

This also settles the cast to `int`. Today a time-out of 4294967396 ms, which is 2^32 + 100, becomes 100 when it is cast, so the read gives up after a tenth of a second. `poll_timeout` clamps what is left to the range of `int`, and `wait_ready` polls again if `poll` times out while part of the limit remains. Such a read then waits in several parts and keeps the length that was asked for.

Rounding needs care at the end of a wait. If the elapsed time were rounded up, a read could finish slightly early. If a fraction of a millisecond were left and became a `poll` time-out of 0, the loop would spin for that fraction. Flooring the elapsed time rounds the remainder up to a whole millisecond, which avoids both.

`wait_ready` polls once before it checks the limit. With a time-out of 1 ms, the thread may be descheduled between the start of the limit and the first `poll`, and data that is already there should still be found. The `read` loop likewise makes at least one pass. It goes back to waiting only when the descriptor was reported readable but the read gave `EAGAIN`, and it checks the limit before doing so, so false readiness cannot keep it there.

In `write_all` I place the time-out check after a refused `write` and before the next wait. When the limit runs out inside `wait_ready`, the loop therefore tries one last `write` and reports "Write timed out" only if that is refused too. A device that has made some room by then gets its bytes and a fresh limit, which fits the documented rule that it must take no byte at all. `taken` still counts exactly what was accepted, and that matters because the write command in the port commands passes it in.

The remaining calls need only repetition. `open` on a terminal can be interrupted, POSIX lists `EINTR` for `tcsetattr`, and on Linux `TIOCSBRK` waits for pending output first, so a signal can end it early. Today each of these turns into an error text for something that is no fault of the device. A short template, `retry_interrupted`, repeats the call while it returns -1 with `EINTR`. I use it for `TIOCCBRK` as well, since a failed release would leave the line in break, and for the plain reads and writes, including the one in `read_arrived`.

Repeating is safe here. An interrupted `open` yields no descriptor, so nothing leaks, and setting the same termios values or the same break state twice has the same effect as once. One consequence is that `set_break` on a line blocked by flow control is no longer released by an arriving signal. I accept that, because without a signal it already waits just as long. `set_custom_baud` makes its own system calls elsewhere, and whether those need the same treatment still has to be checked.

The error cases of the wait keep their texts for reads: a hang-up or error without data gives the text of `EIO`, and an invalid descriptor gives that of `EBADF`. Sharing `wait_ready` means that a write would now also report `EBADF` for `POLLNVAL`, where the present line gives `EIO`. In practice this hardly shows, because `write` itself fails with `EBADF` before any wait begins.

A test can use a pseudo-terminal and an interval timer with an empty handler. A 200 ms read with a signal every 20 ms should return 0 no sooner than 200 ms, and a byte sent at 100 ms should still be received by the same call. For writing, nobody reads the other side while the timer fires every second: `write_all` should fail with "Write timed out" after roughly 5 seconds, with `taken` equal to what the terminal accepted. The interrupted `open` and break calls are harder to provoke reliably, so I would leave those to review.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "serial/port_custom_baud.hpp"
 #include "serial/port_termios.hpp"
@@ -34,6 +37,56 @@
 
 Error last_error() { return Error{system_error_text(errno)}; }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A longest wait that spans several system calls. It counts the time passed
+// instead of keeping a deadline, which a very long limit would overflow.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  [[nodiscard]] bool passed() const { return left().count() <= 0; }
+  // What is left, as far as one poll() can wait.
+  [[nodiscard]] int poll_timeout() const {
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    return static_cast<int>(
+        std::clamp(left(), std::chrono::milliseconds{0}, kLongestPoll).count());
+  }
+
+ private:
+  // Rounded up to whole milliseconds, so that no wait ends early.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::floor<std::chrono::milliseconds>(waited);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until `fd` is ready for `events`; false when `wait` passed first.
+// Signals do not end the wait.
+Result<bool> wait_ready(int fd, short events, const WaitLimit& wait) {
+  do {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, wait.poll_timeout());
+    if (ready < 0 && errno != EINTR) return last_error();
+    if (ready <= 0) continue;
+    if (pfd.revents & events) return true;
+    // Hang-up or error alone: on Linux this is how a vanished device shows.
+    return Error{system_error_text((pfd.revents & POLLNVAL) ? EBADF : EIO)};
+  } while (!wait.passed());
+  return false;
+}
+
 // The held device's text: the system's own, which the opening's retries
 // look for, and who holds it, which the system's text does not say.
 Error held_elsewhere(const std::string& path) {
@@ -45,16 +98,16 @@
   struct termios tio {};
   if (::tcgetattr(fd, &tio) != 0) return last_error();
   make_raw_line(tio, settings);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return last_error();
+  if (retry_interrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) return last_error();
   return set_custom_baud(fd, settings.baud_rate);
 }
 
 // What has arrived on the non-blocking `fd`, without waiting.
 Result<std::size_t> read_arrived(int fd, std::span<uint8_t> buffer) {
-  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
   if (n > 0) return static_cast<std::size_t>(n);
   // A raw terminal answers 0 when nothing has arrived; a hung-up one too.
-  if (n == 0 || errno == EAGAIN || errno == EINTR) return std::size_t{0};
+  if (n == 0 || errno == EAGAIN) return std::size_t{0};
   return last_error();
 }
 
@@ -63,7 +116,8 @@
 Result<PortDevice> PortDevice::open(const std::string& path, const LineSettings& settings,
                                     std::chrono::milliseconds read_timeout) {
   // Non-blocking: a modem line without carrier would otherwise block the open itself.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   // Busy: another opener holds the terminal's exclusive mode.
   if (!fd) return errno == EBUSY ? held_elsewhere(path) : last_error();
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -92,21 +146,19 @@
   // The descriptor does not block, so a read that may not wait needs no poll
   // first: one system call per chunk while data streams in.
   if (timeout.count() <= 0) return read_arrived(fd_.get(), buffer);
-  pollfd pfd{fd_.get(), POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) return errno == EINTR ? Result<std::size_t>(std::size_t{0}) : last_error();
-  if (ready == 0) return std::size_t{0};
-  if ((pfd.revents & POLLIN) == 0) {
-    // Hang-up or error without data: on Linux this is how a vanished device shows.
-    if (pfd.revents & POLLNVAL) return Error{system_error_text(EBADF)};
-    return Error{system_error_text(EIO)};
-  }
-  const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-  if (n > 0) return static_cast<std::size_t>(n);
-  // Readable but nothing to read is an end of file: the other side is gone.
-  if (n == 0) return Error{system_error_text(EIO)};
-  if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
-  return last_error();
+  const WaitLimit wait(timeout);
+  do {
+    const auto ready = wait_ready(fd_.get(), POLLIN, wait);
+    if (!ready) return ready.error();
+    if (!*ready) return std::size_t{0};
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    // Readable but nothing to read is an end of file: the other side is gone.
+    if (n == 0) return Error{system_error_text(EIO)};
+    if (errno != EAGAIN) return last_error();
+  } while (!wait.passed());
+  return std::size_t{0};
 }
 
 Result<> PortDevice::write_all(std::span<const uint8_t> bytes) {
@@ -116,20 +168,20 @@
 
 Result<> PortDevice::write_all(std::span<const uint8_t> bytes, std::size_t& taken) {
   taken = 0;
+  WaitLimit stall(kWriteStallLimit);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       taken += static_cast<std::size_t>(n);
+      stall.restart();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return last_error();
-    pollfd pfd{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(kWriteStallLimit.count()));
-    if (ready < 0 && errno != EINTR) return last_error();
-    if (ready == 0) return Error{"Write timed out"};
-    if (ready > 0 && (pfd.revents & POLLOUT) == 0) return Error{system_error_text(EIO)};
+    // Checked only after a refused write: a wait that ran out gets one last try.
+    if (stall.passed()) return Error{"Write timed out"};
+    if (auto ready = wait_ready(fd_.get(), POLLOUT, stall); !ready) return ready.error();
   }
   return {};
 }
@@ -142,12 +194,13 @@
 }
 
 Result<> PortDevice::set_break() {
-  if (::ioctl(fd_.get(), TIOCSBRK) != 0) return last_error();
+  // The driver first waits for pending output, which a signal can interrupt.
+  if (retry_interrupted([&] { return ::ioctl(fd_.get(), TIOCSBRK); }) != 0) return last_error();
   return {};
 }
 
 Result<> PortDevice::clear_break() {
-  if (::ioctl(fd_.get(), TIOCCBRK) != 0) return last_error();
+  if (retry_interrupted([&] { return ::ioctl(fd_.get(), TIOCCBRK); }) != 0) return last_error();
   return {};
 }
 
